The comment above PutWaitsTheChosenTimeForTheDeviceToTakeBytes says a device that takes a little now and then starts the wait again each time, but its cases only hold output back at the start. Cover a slow device, both when the line gets through and when it stalls part-way, and check which bytes went out.

The test has two cases, and both describe a device that holds output back once, before it takes anything. With heldMs at 1400 the line goes out after 1400 ms, and with 1600 the write fails at the chosen wait of 1500 ms. Neither case has a pause after some bytes have gone out, so the second half of the comment is unchecked. A SerPut that counted one wait for the whole line, instead of one from the last progress, would pass both. The last check is also weak, because it only asks whether writes is empty and would accept a truncated line as long as SerOK gave 1.

The fake platform already has what a slow device needs: largestWrite limits what one writeSome takes, and outputHeldAfterEachWriteMs holds output back after each one. I therefore extend the case table with a second hold instead of writing a separate test, since the setup and the timing checks are the same. I set both fields only where the second hold is not zero, so the two existing cases keep the device they have now. The trace message has to name both holds, because three of the four cases share a heldMs of 1400.

"*IDN?" with its CR LF is seven bytes, so a device that takes three at a time needs three writes. With holds of 1400 and 1400 ms they fall at 1400, 2800 and 4200 ms. Each gap is under 1500 ms, so the line goes out whole and the call ends at 4200 ms, whereas a single wait for the whole line would fail at 1500 ms. With 1400 and then 1600 ms, "*ID" goes out at 1400 ms, and the wait that starts there runs out at 2900 ms with status 0.

The stalled case leaves writes non-empty although the write failed, so comparing writes.empty() with !c.written no longer fits. Joining the recorded writes and comparing them with the expected bytes is stricter: it still demands nothing for the 1600 ms case, the full line for a success, and exactly "*ID" for the stall. Comparing the joined bytes also avoids depending on how SerPut divides the line into requests. The expected times assume that the fake counts its later hold from the moment of each write, which is probably so given the field's name.

@@ -116,18 +116,35 @@
 TEST_P(SteadyWaitTest, PutWaitsTheChosenTimeForTheDeviceToTakeBytes) {
   struct Case {
     std::int64_t heldMs; // the device holds output back this long at first
+    // And this long after every three bytes; 0: it takes the line at once.
+    std::int64_t heldAfterEachMs;
     bool written;
+    std::string sent;
     std::int64_t endedAfterMs;
   };
-  const Case cases[] = {{1400, true, 1400}, {1600, false, 1500}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.heldMs);
+  const Case cases[] = {
+      {1400, 0, true, "*IDN?\r\n", 1400},
+      {1600, 0, false, "", 1500},
+      {1400, 1400, true, "*IDN?\r\n", 4200},
+      {1400, 1600, false, "*ID", 2900},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.heldMs << " ms, then "
+                                    << c.heldAfterEachMs << " ms");
     const std::int64_t startMs = startAt(true, 1'500'000);
     platform().outputHeldUntilMs = platform().nowMs + c.heldMs;
+    if (c.heldAfterEachMs != 0) {
+      platform().largestWrite = 3;
+      platform().outputHeldAfterEachWriteMs = c.heldAfterEachMs;
+    }
     SerPut("*IDN?");
     EXPECT_EQ(SerOK(), c.written ? 1 : 0);
     EXPECT_EQ(platform().elapsedMs - startMs, c.endedAfterMs);
-    EXPECT_EQ(platform().writes.empty(), !c.written);
+    std::string sent;
+    for (const std::string &bytes : platform().writes) {
+      sent += bytes;
+    }
+    EXPECT_EQ(sent, c.sent);
   }
 }
 
